When a capture ends while packets are still missing from it, the file does not say so. The count of lost packets only goes in together with the next packet that can be written, so if none follows, the capture looks complete to whoever opens it. Closing the capture, or opening another, should try to record the outstanding count as the last event, in the usual wording. It should also make a last attempt to cut off a torn block that could not be removed earlier. When the count gets in, `size()` includes it and `lostPackets()` returns to zero. Closing must stay silent and must not fail.

The capture keeps `lost_`, the number of packets the system refused since the last block that went in. In `record()` that number becomes an event placed in front of the next packet, and both travel in one write. This works as long as there is a next packet. `close()` only calls `closeFile(fd_)` and sets `fd_` to `kNoFile`, so a number that is still waiting at that moment never reaches the file.

That matters because the end of a run is a likely place for the gap. A disk that fills up tends to stay full, and the run may stop for that very reason. Whoever opens the capture later sees a file that ends on a whole block and has no hint that packets are missing after it. A capture that is silently incomplete is worse than one that says it is incomplete.

Trying once more at close is worthwhile even if nothing has changed on the disk. The notice for three lost packets is 33 bytes of UTF-8 text plus the framing of one block, while a refused write may have carried a packet of up to `kMaxPacketData` bytes with the notice in front of it. The small block can fit where the large one did not. Space may also have been freed between the last refusal and the close.

Take a capture with `end_` at 5000 and `lost_` at 3. Today `close()` leaves the file ending at byte 5000 and the 3 is known only to the object. With the new lines, `close()` builds one event block that holds the count 3 and passes it to `writeBlock()`, which writes it at offset 5000. If that succeeds, `end_` grows by the length of the block and `lost_` becomes 0. If it is refused, `writeBlock()` cuts back whatever arrived, `lost_` stays 3, and the file is closed as before.

There is a second leftover of the same kind. `writeBlock()` sets `tornTail_` when `truncateFile()` cannot cut a torn block away, and it tries the cut again only after another write. Suppose a refused write leaves 400 bytes after offset 5000 and the cut fails. The next block is 200 bytes long and goes in, so `end_` is 5200, but the second cut fails too. If the capture closes now, 200 bytes of the torn block stay after the last whole one, and a reader trips over them at the end of the file. With the new lines `close()` asks for the cut to 5200 once more.

The two cases belong in an `if` and an `else if`. When there is a count to write, `writeBlock()` already deals with the tail: after a success it cuts if `tornTail_` is set, and after a failure it cuts if anything was written or `tornTail_` is set. A further cut straight afterwards would only repeat a call that has just failed. When there is no count, nothing else touches the tail, so `close()` has to do it.

I considered writing the notice on its own as soon as a packet is refused, because it might fit at that point as well. I decide against it. The comment in `record()` says that the notice and the packet are both there or neither is, and during a long refusal a notice per packet would use up the last free bytes. At close no packet is left to pair it with, so that rule has nothing to protect there, and I extend the comment to say where a lone notice comes from.

The wording stays that of `kLostPackets`. Someone who searches captures for that text finds the losses at the end in the same way as those in the middle. To keep the two places from drifting apart, I move the building of the notice into a small function in the unnamed namespace, and `record()` and `close()` both call it. The clamp of negative times to zero moves into a function beside it for the same reason, and so does the cut, which would otherwise be written out three times. Free functions are enough here, because everything they need can be passed in, and the class declaration stays as it is.

The time of the notice needs a choice. `record()` uses the time of the packet that follows, and at close there is none. I take `nowMicros()`, the clock that callers get when they pass no time of their own. For a caller that supplies its own times, the last event may therefore carry a time that does not line up with the packets before it. I accept that, since it truthfully gives the moment when the count was written.

`close()` also needs a guard for the case where no file is open. It runs at the start of `open()`, and it can be called twice in a row. Without an early return on `kNoFile`, a count left over from a refused notice would send `writeBlock()` to a handle that does not exist. With the return, a second `close()` does nothing, and a first `open()` goes straight on to `openForWriting()`.

I do not emit `storageProblem` from `close()`. The signal is declared as something the engineer is told once per episode, and a waiting count means that an episode is already running, so it has probably been announced. A signal sent while the object is being destroyed could also surprise a receiver. A refused notice therefore stays quiet, and `lostPackets()` still holds the number for anyone who asks.

Callers can notice two things. After a close that wrote the notice, `size()` is larger by that block, and `lostPackets()` is 0, which agrees with its meaning of packets lost since the last written block. I clear `refused_` together with `lost_`, because a successful write ends the episode. Code that reads the lost count only after closing would now get 0 where it got the number before, so it is worth checking that nothing relies on that order.

A test should refuse a write through a file size limit, lift the limit, close, and expect the last block to be an event with the right count, with `lostPackets()` at 0. A second test should keep the limit in place while closing, and expect the file to end at its last whole block with the count kept. A third should close a capture without losses and compare its bytes before and after, since nothing may be added there. Closing twice after a loss should leave exactly one notice.

@@ -10,6 +10,23 @@
 constexpr const char* kNotWritten = "抓包文件未能写入";
 constexpr const char* kLostPackets = "抓包文件丢失 %1 个数据包";
 constexpr const char* kNotAFile = "not a regular file";
+
+// A packet's time as the file holds it, which has nothing before 1970.
+quint64 packetTime(qint64 micros) {
+    return quint64(std::max<qint64>(micros, 0));
+}
+
+// Appends the event that says how many packets are missing where it stands.
+void appendLostNotice(QByteArray& block, quint64 time, qint64 lost) {
+    const QByteArray notice = QString::fromUtf8(kLostPackets).arg(lost).toUtf8();
+    pcapng::appendEnhancedPacketBlock(block, time, PacketKind::Event, notice);
+}
+
+// Cuts away what follows the last whole block, which ends at end; false when
+// the system refuses and the torn bytes are still there.
+bool cutTornTail(FileHandle file, qint64 end) {
+    return truncateFile(file, end) == 0;
+}
 } // namespace
 
 CaptureFile::CaptureFile(QObject* parent) : QObject(parent) {}
@@ -19,6 +36,8 @@
 }
 
 std::optional<QString> CaptureFile::open(const QString& path) {
+    // Packets still missing from an earlier capture are noted in that file,
+    // not in the new one.
     close();
     // A pipe with no reader does not hold the caller up; it is refused below
     // with everything else that is not a plain file.
@@ -52,7 +71,25 @@
     return std::nullopt;
 }
 
+// Leaves the file as complete as the system allows: the packets lost since the
+// last written block are noted at its end, and a torn block is cut away. What
+// is refused here is not reported: the episode it belongs to already was.
 void CaptureFile::close() {
+    if (fd_ == kNoFile)
+        return;
+    if (lost_ > 0) {
+        // No packet follows that could carry the count, so it goes in alone.
+        // It is short, and may fit where the refused packet did not.
+        block_.resize(0);
+        appendLostNotice(block_, packetTime(nowMicros()), lost_);
+        if (writeBlock() == 0) {
+            lost_ = 0;
+            refused_ = false;
+        }
+    } else if (tornTail_) {
+        // With a count to write, writeBlock() has tried this already.
+        tornTail_ = !cutTornTail(fd_, end_);
+    }
     closeFile(fd_);
     fd_ = kNoFile;
 }
@@ -91,12 +128,12 @@
 void CaptureFile::record(PacketKind kind, QByteArrayView data, qint64 micros) {
     if (fd_ == kNoFile)
         return;
-    const quint64 time = quint64(std::max<qint64>(micros, 0));
+    const quint64 time = packetTime(micros);
     block_.resize(0); // keeps its capacity
     if (lost_ > 0) {
         // Goes in the same write as the packet: both are there, or neither.
-        const QByteArray notice = QString::fromUtf8(kLostPackets).arg(lost_).toUtf8();
-        pcapng::appendEnhancedPacketBlock(block_, time, PacketKind::Event, notice);
+        // When no packet can be written any more, close() writes it alone.
+        appendLostNotice(block_, time, lost_);
     }
     pcapng::appendEnhancedPacketBlock(block_, time, kind, data);
     const int error = writeBlock();
@@ -116,18 +153,18 @@
 // block_ goes to the end of the last whole block, in one write. What a failed
 // write left of it is cut off again, so that the next block follows a whole
 // one; when even that fails, the next write goes over it and the cut is tried
-// again after it.
+// again after it. When no write follows, close() tries the cut a last time.
 int CaptureFile::writeBlock() {
     qsizetype written = 0;
     const int error = writeAt(fd_, block_.constData(), block_.size(), end_, written);
     if (error == 0) {
         end_ += written;
         if (tornTail_)
-            tornTail_ = truncateFile(fd_, end_) != 0;
+            tornTail_ = !cutTornTail(fd_, end_);
         return 0;
     }
     if (written > 0 || tornTail_)
-        tornTail_ = truncateFile(fd_, end_) != 0;
+        tornTail_ = !cutTornTail(fd_, end_);
     return error;
 }
 
